The stack-redraw benchmark measures moving one small button only without a compositor, while scrolling is measured both with and without the tile cache. Measure the same button move under the software compositor too, with controls drawn per move and its CPU-time ratio to the existing case. This shows what small changes cost there.

`MoveOneButton` calls `direct` before it measures, so the move of the small button is timed only without a compositor. The summary in `main` compares that time with `WholeCard`, and only the scroll has a comparison with tiles and without. Scrolling suits the tile cache, because the group's content is one layer that moves as a whole. A small button moving within ordinary content is a different case: the cache keeps static content as tiles, and a tile is drawn again when something inside it changes. A one-pixel move can therefore probably cost more there than the button's own size suggests, and no figure shows it today.

I add a separate case, `MoveOneButtonTiles`, which calls `software` and then repeats the same `moveIt` and `RedrawPass`. I considered giving `MoveOneButton` a `tiles` argument, as the scroll case has. That would change its reported name to `MoveOneButton/tiles:0`, and the lookup of `MoveOneButton` in `main` would stop matching, as would any script that reads that name. The new case also reports `draws`, taken from `KXcontroldrawcount` and divided by the iterations, because the number of controls drawn again helps to explain the time. The count starts after the first `RedrawPass`, so controls drawn in that pass, while the compositor is being set up, are not charged to the moves.

Each of the two move cases chooses its own compositor setting, so neither relies on what ran before it. The new ratio is printed only when both times exist. With a filter that selects only `MoveOneButtonTiles`, the ratio line does not appear. An unanchored filter of `MoveOneButton` now selects both cases, which is also what the ratio needs.

As an example, suppose the direct move takes 40 microseconds and the tiled move 60. At present only the 40 is measured, and it appears in the ratio to `WholeCard`. With the new case, the summary also prints `move with tiles / without: 1.500`. The ratio of a move to the whole card keeps its text and its inputs. A full run should show the new case with a `draws` counter and the extra ratio line; I would set no threshold on the value, since it depends on the machine.

@@ -6,6 +6,8 @@
 // - MoveOneButton: one small button moves by a pixel and the redraw pass
 //   paints what changed; its reference, WholeCard, marks the whole stack
 //   and paints it.
+// - MoveOneButtonTiles: the same move through the software compositor's
+//   tile cache, which draws again the tiles that the button touches.
 // - ScrollGroup/Tiles and ScrollGroup/Direct: the group scrolls by a pixel
 //   and the pass paints it, through the software compositor's tile cache
 //   (where the group's content is one layer that moves as a whole; the
@@ -135,6 +137,21 @@
     return gStack;
 }
 
+void MoveOneButtonTiles(benchmark::State &state)
+{
+    Setup();
+    Call("software");
+    RedrawPass();
+    uint64_t draws = KXcontroldrawcount;
+    for (auto _ : state) {
+        Call("moveIt");
+        RedrawPass();
+    }
+    // The controls each move drew again, the button's neighbours included.
+    state.counters["draws"] = double(KXcontroldrawcount - draws) / double(state.iterations());
+}
+BENCHMARK(MoveOneButtonTiles)->Unit(benchmark::kMicrosecond);
+
 void MoveOneButton(benchmark::State &state)
 {
     Setup();
@@ -200,6 +217,8 @@
     auto &t = reporter.times;
     if (t.count("MoveOneButton") && t.count("WholeCard"))
         std::printf("move one button / whole card: %.3f\n", t["MoveOneButton"] / t["WholeCard"]);
+    if (t.count("MoveOneButtonTiles") && t.count("MoveOneButton"))
+        std::printf("move with tiles / without: %.3f\n", t["MoveOneButtonTiles"] / t["MoveOneButton"]);
     if (t.count("ScrollGroup/tiles:1") && t.count("ScrollGroup/tiles:0"))
         std::printf("scroll with tiles / without: %.3f\n", t["ScrollGroup/tiles:1"] / t["ScrollGroup/tiles:0"]);
     return 0;
